Two of the receive pacing tests each drive a fresh ReceivePacing by hand with timed looks and compare each answer. The case table's loop also branches on the expected answer to decide whether a third look is checked, so that check depends on a table value. Run and check these timed sequences in one common way, and always check that a fast stream stays without pauses. Keep every expected answer.

Both tests do the same job: they feed a new ReceivePacing a sequence of byte counts and times and compare what afterLook returns. The first test already describes this as rows of Look, with a time, a byte count and the expected NextLook, and then loops over them. The case table instead spells the looks out as separate assertions at 5.0, 5.001 and sometimes 5.002. The Look struct can express those sequences too, so the second form is duplication.

The part that bothers me more is the condition on c.next. The third look runs when the row expects kOnArrival, so an expected value decides which checks run. For the row with 50 bytes per millisecond, the loop checks kOnArrival at 5.0 and pauseOf(3) at 5.001, then stops. For the row with 100, it checks kOnArrival at 5.0, 5.001 and 5.002. If someone later changed or removed the 100 row, the check that a fast stream stays without pauses would vanish without any failure. That behaviour deserves a test of its own with literal values.

I will add a small helper, expectLooks, that takes a list of Look rows, creates the ReceivePacing itself and checks each answer. The first test passes its rows directly. Each case passes two rows: 16 bytes at 5.000 expecting kOnArrival, then its own byte count at 5.001 expecting c.next. The 50 case therefore still expects pauseOf(3), and the 100 case still expects kOnArrival. The new fast-stream test passes three rows, with 100 bytes at both 5.001 and 5.002, so the third look is always checked. An alternative is a helper that advances a clock by a given gap, but adding 0.001 repeatedly can give slightly different doubles from the literals, and the pauses are computed from time differences. Keeping absolute times avoids that question and matches the existing rows.

The parameter is a std::initializer_list<Look>, which lets a call write its rows inline and needs the matching standard header. Creating the ReceivePacing inside the helper guarantees that no state carries over from one case to the next. The failure message needs care, because a failing line now points into the helper. I print both the byte count and the time, so a failure at 5.001 still tells which case it belongs to, as the present message does with bytesPerMillisecond.

One detail of failure handling changes: the first look of each case uses ASSERT_EQ today, which leaves the test at once, while the helper uses EXPECT_EQ for every row. A wrong first answer still fails the test, but the remaining looks and cases run as well, which gives more information. The 100 row stays in the table because it marks where pausing ends, next to the 50 row with its 3 ms pause. No expected value, byte count or time changes, so the tests should pass against the same ReceivePacing as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <ostream>
 
 namespace vostra {
@@ -27,8 +28,17 @@
   NextLook next;
 };
 
+// Gives the looks in turn to a fresh ReceivePacing and checks the answer to each.
+void expectLooks(std::initializer_list<Look> looks) {
+  ReceivePacing pacing;
+  for (const Look& look : looks) {
+    EXPECT_EQ(pacing.afterLook(look.bytes, look.at), look.next)
+        << look.bytes << " bytes at " << look.at << " s";
+  }
+}
+
 TEST(ReceivePacingTest, PausesGrowWhileLooksFindNothingThenTheLoopWaitsForBytes) {
-  const Look looks[] = {
+  expectLooks({
       {10.000, 0, kOnArrival},    // nothing streams: wait for a byte
       {11.000, 16, kOnArrival},   // the first bytes after a wait: the next look shows the rate
       {11.008, 16, pauseOf(40)},  // 2,000 B/s: the longest pause
@@ -37,9 +47,7 @@
       {12.001, 32, pauseOf(4)},   // 32,000 B/s: a quarter of the queue in 4 ms
       {12.005, 0, pauseOf(8)},    {12.013, 0, pauseOf(16)}, {12.029, 0, pauseOf(32)},
       {12.061, 0, kOnArrival},
-  };
-  ReceivePacing pacing;
-  for (const Look& look : looks) EXPECT_EQ(pacing.afterLook(look.bytes, look.at), look.next) << look.at;
+  });
 }
 
 TEST(ReceivePacingTest, ThePauseLetsAQuarterOfTheQueueArriveAtMostAndNeverExceedsFortyMilliseconds) {
@@ -52,15 +60,17 @@
       {50, pauseOf(3)},    // 50,000 B/s: near the shortest pause
       {100, kOnArrival},   // a quarter of the queue in less than 2 ms: no pause at all
   };
-  for (const Case& c : cases) {
-    ReceivePacing pacing;
-    ASSERT_EQ(pacing.afterLook(16, 5.0), kOnArrival);
-    EXPECT_EQ(pacing.afterLook(c.bytesPerMillisecond, 5.001), c.next) << c.bytesPerMillisecond;
-    // A fast stream stays without pauses: each look measures the rate again.
-    if (c.next == kOnArrival) {
-      EXPECT_EQ(pacing.afterLook(c.bytesPerMillisecond, 5.002), kOnArrival);
-    }
-  }
+  for (const Case& c : cases)
+    expectLooks({{5.000, 16, kOnArrival}, {5.001, c.bytesPerMillisecond, c.next}});
+}
+
+// Each look measures the rate again, and 100,000 B/s is too fast for a pause every time.
+TEST(ReceivePacingTest, AFastStreamStaysWithoutPauses) {
+  expectLooks({
+      {5.000, 16, kOnArrival},
+      {5.001, 100, kOnArrival},
+      {5.002, 100, kOnArrival},
+  });
 }
 
 // At the rates a serial line carries, no pause lets more than a quarter of the queue
